When the log rotation test fails, its output is hard to use. A log that should have been moved aside is over 8 MB, and the content checks print all of it, while the size checks show bare byte counts. Failure output should stay short, name the file and say what was expected of it, so that a regression can be read straight from a test log. What is checked must not change.

The rotation test compares the result of ReadWholeFile(log) with a short literal through EXPECT_EQ. That is fine while the test passes, but GoogleTest prints both operands on a mismatch, and a std::string is printed in full with its non-printing bytes escaped. The test deliberately grows the file with truncate to around kRotateBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The regression it exists to catch, a log that is not moved aside, is therefore the one that floods the output.

Take the append of "four\n". Before it the file is kRotateBytes + 6 bytes long. If OpenForAppend stopped rotating, the file would end up at 8388619 bytes, and the present check would print all of them, nearly all as escaped NULs. With the new check the message gives the path, the size 8388619, the expected 5 bytes quoted, and the first 80 bytes of the file. Those 80 bytes begin with "one\ntwo\n", so it is obvious at once that the old log is still in place.

I put this into a small helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the helper's own text, and the comparison itself remains a full equality on the complete contents. Checking FileSize before the contents would not help, since EXPECT_EQ on the contents would still run and print everything. Comparing only a prefix would shorten the output too, but it would weaken the test. An excerpt of 80 bytes is enough here: the longest expected text is 8 bytes, so any mismatch shows up either in the quoted start or in the reported size. I use the helper for the "one\ntwo\n" check as well. That file is small when things work, but the three content checks then read alike and report the path in the same way.

The size checks have a different problem. They print little, but a pair such as 8388609 against 8388614 does not tell the reader which rule was broken. For the second rotation, that pair means that .1 still has the size of the older file instead of being replaced by the newer one, whose size is kRotateBytes + 1. I give each size check, and the check that .1 does not exist yet, a sentence stating the rule: a log exactly at the limit stays where it is, a log past the limit moves whole, and a newer .1 takes the place of the older one. The path goes into each message, because the test works in a temporary folder and the expression text alone shows only the variable name.

No expected value, limit or order of opens changes, so a passing run behaves as before. A file shorter than 80 bytes needs no special case, because substr stops at the end of the string. If the log cannot be read, ReadWholeFile probably returns an empty string, in which case the message reports 0 bytes next to the path, which still points at the right place.

@@ -19,6 +19,19 @@
     ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure text quotes only the start of
+// the file, since a log that was not moved aside is megabytes long.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+    constexpr size_t kQuotedBytes = 80;
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected the " << expected.size()
+           << " bytes " << testing::PrintToString(expected) << "; it starts with "
+           << testing::PrintToString(actual.substr(0, kQuotedBytes));
 }
 
 // Sets an environment variable for one scope (unset when `value` is null).
@@ -71,22 +84,26 @@
     const std::string log = dir.File("state/deeper/w.log");
     Append(log, "one\n");
     Append(log, "two\n");
-    EXPECT_EQ(ReadWholeFile(log), "one\ntwo\n");
+    EXPECT_TRUE(HoldsText(log, "one\ntwo\n"));
 
     ASSERT_EQ(truncate(log.c_str(), LogFile::kRotateBytes), 0);
     Append(log, "three\n"); // at the limit it stays
-    EXPECT_EQ(FileSize(log), LogFile::kRotateBytes + 6);
-    EXPECT_FALSE(FileExists(log + ".1"));
+    EXPECT_EQ(FileSize(log), LogFile::kRotateBytes + 6)
+        << log << " was at the limit, not past it, and should have been appended to";
+    EXPECT_FALSE(FileExists(log + ".1"))
+        << log << " was at the limit, not past it, and should not have been moved";
     // The file is now kRotateBytes + 6 bytes, past the limit, so this open moves it to .1 and
     // starts an empty file.
     Append(log, "four\n");
-    EXPECT_EQ(ReadWholeFile(log), "four\n");
-    EXPECT_EQ(FileSize(log + ".1"), LogFile::kRotateBytes + 6);
+    EXPECT_TRUE(HoldsText(log, "four\n"));
+    EXPECT_EQ(FileSize(log + ".1"), LogFile::kRotateBytes + 6)
+        << log << ".1 should be the whole log from before this open";
     // One byte past the limit also rotates, and the new .1 replaces the one from before.
     ASSERT_EQ(truncate(log.c_str(), LogFile::kRotateBytes + 1), 0);
     Append(log, "five\n");
-    EXPECT_EQ(FileSize(log + ".1"), LogFile::kRotateBytes + 1);
-    EXPECT_EQ(ReadWholeFile(log), "five\n");
+    EXPECT_EQ(FileSize(log + ".1"), LogFile::kRotateBytes + 1)
+        << log << ".1 should be the newer log, in place of the older one";
+    EXPECT_TRUE(HoldsText(log, "five\n"));
 
     // A regular file where a folder is needed makes the open fail with -1 and ENOTDIR.
     Append(dir.File("file"), "x");
